Dragging the image with the left button loses the grabbed spot once the pointer goes past the end of a scroll range. The view rightly stops at the edge, but it starts scrolling again as soon as the pointer turns back, so a different part of the image ends up under the hand for the rest of the drag. On the way back, the view should stay at the edge until the pointer has made up the overshoot, on each axis separately. Scrolling by other means during a drag must still take effect, and drags within the range must behave as they do today.

The drag code works in increments. `mouseMoveEvent` takes the difference between the pointer's screen position and `dragFrom_`, stores the new position in `dragFrom_`, and subtracts the difference from the current value of each bar. The comment there promises that the image follows the hand, and that holds as long as both bars can move by the full amount.

It stops holding at the end of a range. `setValue` clamps its argument, so the part of the move that the bar cannot follow is dropped, while `dragFrom_` still advances by the whole move. The next move starts from the clamped value as if nothing had been lost. The pointer and the image are then out of step by the dropped amount, and nothing later in the same drag corrects it.

Take a horizontal bar at 20 with a minimum of 0. A move of 50 to the right asks for -30 and the bar stops at 0. A move of 40 back to the left then asks for 0 + 40, so the bar goes to 40. The pointer is now 10 to the right of where the button went down, so the bar ought to stand at 10. If the pointer returns all the way to its starting point, the bar ends at 50 instead of 20.

One cure is to remember the pointer position and both bar values at the press, and to compute every move from those. That is simple, but it breaks something that works now. The arrow and page keys can scroll while the button is held, and today the next move carries on from wherever the key left the bar. With a fixed starting point, that move would undo the key's scroll. The same would happen to any other scrolling during a drag, such as a `show()` with a new position.

So I keep the incremental form and add only what it loses. Each axis gets a small record, `Hold`, with two numbers: `value`, where the drag last left the bar, and `beyond`, how far the pointer has gone past the bar's end. A move asks for the bar's value plus `beyond` minus the pointer's movement. The result is clamped to the bar's minimum and maximum, and the difference becomes the new `beyond`. In the example, the move of 50 gives a wanted value of -30, so the bar stops at 0 and `beyond` is -30. The move of 40 back gives 0 - 30 + 40, which is 10, and `beyond` returns to 0. A further 10 to the left brings the bar back to 20.

Scrolling from elsewhere shows up as a bar value that differs from the stored one. In that case I set `beyond` to 0 for that axis and go on from the new position, which is exactly what the present code does after a key. Because the records are separate, a vertical key press does not cancel an overshoot on the horizontal axis. A key that cannot move the bar, such as Up when the view is already at the top, leaves the value alone and therefore leaves the overshoot alone as well.

The order inside the new `drag` function matters. Setting a bar's value can run the pane owner's `scrolled` handler, and a handler is free to scroll the pane again. If I read the bar back after `setValue`, I would record the handler's position as the drag's own and count the difference as overshoot. Clamping the value myself and storing both numbers before calling `setValue` avoids that: the next move sees a mismatch and starts afresh. This is why I use `std::clamp`, which needs `<algorithm>`, instead of relying on the bar's own clamping.

A left press has to reset both records, or an overshoot left from the previous drag could leak into the next one when the bar has not moved in between. I do this in `press`, next to the place where `dragFrom_` is set. Double-clicks reach the same function, so a drag that starts with the second press of a double-click begins clean too.

Within the range `beyond` stays 0 and the formula reduces to the present one, so ordinary drags give the same positions. The owner can notice one difference: while the pointer is making up an overshoot the bar does not move, so that stretch should bring no `scrolled` calls, where today the bar moves and reports at once. That follows directly from the view standing still.

A test should press, drag past the minimum and come partway back, checking that the position is 10 in the example above and 20 at the starting point. It should do the same past the maximum on the vertical axis, where the sign of `beyond` is reversed. Two more cases are worth pinning down: a key that scrolls during an overshoot, after which the next move continues from the key's position, and a second drag started after releasing the button beyond an edge, which must follow the pointer immediately.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace orva::platform {
@@ -60,11 +61,13 @@
     if ((event->buttons() & Qt::LeftButton) == 0) return;
     // Measured in screen coordinates, because scrolling moves this widget under the pointer and
     // would distort local ones. The image follows the hand: a move of 10 right and 4 up gives (10,
-    // -4), so the horizontal bar falls by 10 and the vertical one rises by 4.
-    const QPoint moved = event->globalPosition().toPoint() - dragFrom_;
-    dragFrom_ = event->globalPosition().toPoint();
-    bar(Qt::Horizontal).setValue(bar(Qt::Horizontal).value() - moved.x());
-    bar(Qt::Vertical).setValue(bar(Qt::Vertical).value() - moved.y());
+    // -4), so the horizontal bar falls by 10 and the vertical one rises by 4, as far as their
+    // ranges allow; drag() keeps account of the rest.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint moved = pointer - dragFrom_;
+    dragFrom_ = pointer;
+    drag(Qt::Horizontal, moved.x(), heldX_);
+    drag(Qt::Vertical, moved.y(), heldY_);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -92,6 +95,33 @@
   }
   void step(Qt::Orientation axis, int sign) { bar(axis).setValue(bar(axis).value() + sign * kImagePaneLineStep); }
 
+  // What one axis of a drag remembers between two moves of the pointer.
+  struct Hold {
+    // Where the drag left the bar. If the bar stands elsewhere at the next move, something else
+    // has scrolled it since, such as a key or show().
+    int value = 0;
+    // How far the pointer has gone past the bar's end, pixels: negative before the minimum,
+    // positive after the maximum, 0 while the bar can follow.
+    int beyond = 0;
+  };
+
+  // Scrolls one axis for a pointer move of `moved` pixels. The part that the bar cannot follow is
+  // kept, and the way back uses it up before the bar moves again, so the pixel taken hold of
+  // comes back under the pointer. With the bar at 20, a move of 50 right stops at 0 and keeps
+  // -30; a move of 40 left then gives 10.
+  void drag(Qt::Orientation axis, int moved, Hold& hold) {
+    QScrollBar& dragged = bar(axis);
+    // After a scroll from elsewhere the drag goes on from the new position.
+    if (dragged.value() != hold.value) hold.beyond = 0;
+    const int wanted = dragged.value() + hold.beyond - moved;
+    const int reached = std::clamp(wanted, dragged.minimum(), dragged.maximum());
+    // Stored before the bar moves, because the scrolled handler may scroll again; the next move
+    // then finds the bar at another value than this one.
+    hold.value = reached;
+    hold.beyond = wanted - reached;
+    dragged.setValue(reached);
+  }
+
   // Reports left, right and middle as 1, 2 and 3 and drops other buttons. The position is in the
   // view's own coordinates, hence in image pixels however far the pane is scrolled.
   void press(const QMouseEvent& event, bool doubleClick) {
@@ -104,6 +134,9 @@
     }
     if (button == 1) {
       dragFrom_ = event.globalPosition().toPoint();
+      // A new drag starts with nothing beyond the edges, whatever the last one left there.
+      heldX_ = {bar(Qt::Horizontal).value(), 0};
+      heldY_ = {bar(Qt::Vertical).value(), 0};
       setCursor(Qt::SizeAllCursor);
     }
     if (events_.mouse) events_.mouse(button, static_cast<int>(event.position().x()), static_cast<int>(event.position().y()), doubleClick);
@@ -114,7 +147,10 @@
   // with it, before that member goes.
   const ImagePaneEvents& events_;
   Canvas* image_ = nullptr;
+  // The drag with the left button: the pointer's last screen position and the state of each axis.
   QPoint dragFrom_;
+  Hold heldX_;
+  Hold heldY_;
 };
 
 // Joins the scroll area, the view and the caller's events. The area is a child of the client
